When a dump runs with `allow_nan` set to false and meets a NaN or infinite real, the `ValueError` gives only the offending value. In a payload with hundreds of rows, that leaves the reader to search the whole tree for the bad number. When the real sits inside an object or a list, the error should also say where, as the chain of keys and list indexes from the top of the value down to it. The present wording should stay as the start of the message, a bare top-level real should keep today's message exactly, and the written output must not change.

With `allow_nan` false, `append_state_json` refuses a non-finite real by throwing a `ValueError` whose text is a fixed sentence followed by `format_real(d)`. That says what was wrong, but not where. The option exists for payloads that must stay strict JSON, and those are usually built from many computed numbers, so "some real in here is NaN" is a poor starting point for finding the faulty calculation.

The cause is that the function calls itself for each list element and each object member with only `out`, the item and `options`. By the time the `number_float` case decides to throw, the key or index that led there is known only to the calling frames. The position therefore has to travel down with the recursion, or be collected on the way back up.

Collecting it on the way up would mean a try block around both recursive calls, with each level catching the `ValueError` and throwing a new one with a longer text. That mixes error rewriting into the normal path and rebuilds the message once per level. Passing a path string down is simpler, but it would build text for every member of every successful dump, and `append_state_json` is also used to build large texts piecewise. I prefer a small linked record on the stack: each level holds its key or index and a pointer to the record of its container. A successful dump then pays for filling a few fields per item, and text is produced only when the error is actually raised.

The public signature has to stay as it is, because several parts of the program call `append_state_json` and `dump_state_json` with one to three arguments. I therefore move the recursive body into an internal `write_value` that takes the extra pointer, and let `append_state_json` call it with a null place. `dump_state_json` keeps going through `append_state_json`, so both entry points get the fuller message.

For the form of the path I choose bracketed steps, such as `["rows"][1]["price"]`. A dotted path is shorter, but it becomes ambiguous as soon as a key contains a dot or a bracket, and keys in open mappings can be any text. Keys go through `append_string`, the same function that writes member names into the output, so a key appears in the error as it would appear in the JSON. A key `a"b`, for example, gives the step `["a\"b"]`.

Take an object whose `rows` member is a list of two objects, with `price` 1.0 in the first and NaN in the second. Today the error reads `Out of range float values are not JSON compliant: NaN`. With the place added it reads `Out of range float values are not JSON compliant: NaN at ["rows"][1]["price"]`. A bare infinite real dumped on its own has no container, so its place is null and the message stays `Out of range float values are not JSON compliant: Infinity`, without a dangling " at ".

The list branch needs the element's index, and a counter that starts at zero also answers whether a comma is due, so it replaces the `first` flag there. The object branch keeps its flag, since its step is the key. The view of the key stored in the record stays valid during the nested call, because the object being written is not modified. When the dump throws, `out` still holds whatever was appended before the bad real, exactly as now.

A test should pin the full message for a real nested in both an object and a list, for one inside a list of lists, where the steps are two indexes, for a key that needs an escape, and for the top-level case. It should also check that the same nested value with `allow_nan` true still dumps with the bare token, and that empty and multi-element lists keep their commas. Anything that compares the old message for equality on a nested value would notice the longer text; that is probably rare, but it is worth a search before merging.

@@ -198,7 +198,33 @@
   return out;
 }
 
-void append_state_json(std::string& out, const Json& value, const StateJsonOptions& options) {
+namespace {
+
+// Where a value being written sits: its key or index in the container that holds it, linked
+// to that container's own place. The whole value has no place (a null pointer).
+struct WritePlace {
+  const WritePlace* holder = nullptr;
+  std::optional<std::string_view> key;  // of an object's member; a list's element has `index`
+  std::size_t index = 0;
+};
+
+// The steps from the whole value down to `place`, as in ["rows"][2]["price"].
+void append_place(std::string& out, const WritePlace* place) {
+  if (place == nullptr) {
+    return;
+  }
+  append_place(out, place->holder);
+  out.push_back('[');
+  if (place->key) {
+    append_string(out, *place->key);
+  } else {
+    out += std::to_string(place->index);
+  }
+  out.push_back(']');
+}
+
+// Appends the written form of `value`, which sits at `place`, to `out`.
+void write_value(std::string& out, const Json& value, const StateJsonOptions& options, const WritePlace* place) {
   switch (value.type()) {
     case Json::value_t::null:
       out += "null";
@@ -221,7 +247,12 @@
     case Json::value_t::number_float: {
       const double d = value.get<double>();
       if (!options.allow_nan && !std::isfinite(d)) {
-        throw ValueError("Out of range float values are not JSON compliant: " + format_real(d));
+        std::string message = "Out of range float values are not JSON compliant: " + format_real(d);
+        if (place != nullptr) {
+          message += " at ";
+          append_place(message, place);
+        }
+        throw ValueError(message);
       }
       out += format_real(d);
       return;
@@ -231,13 +262,14 @@
       return;
     case Json::value_t::array: {
       out.push_back('[');
-      bool first = true;
+      std::size_t index = 0;
       for (const auto& item : value) {
-        if (!first) {
+        if (index != 0) {
           out.push_back(',');
         }
-        first = false;
-        append_state_json(out, item, options);
+        const WritePlace at{place, std::nullopt, index};
+        write_value(out, item, options, &at);
+        ++index;
       }
       out.push_back(']');
       return;
@@ -252,7 +284,8 @@
         first = false;
         append_string(out, key);
         out.push_back(':');
-        append_state_json(out, item, options);
+        const WritePlace at{place, std::string_view(key), 0};
+        write_value(out, item, options, &at);
       }
       out.push_back('}');
       return;
@@ -266,6 +299,12 @@
       out += "null";
       return;
   }
+}
+
+}  // namespace
+
+void append_state_json(std::string& out, const Json& value, const StateJsonOptions& options) {
+  write_value(out, value, options, nullptr);
 }
 
 std::string dump_state_json(const Json& value, const StateJsonOptions& options) {
